When two ledger snapshots differ, the gtest failure message is hard to use. It gives no row counts or positions, an empty table is a bare heading, and the rows appear in their general-purpose text form, which is not made for showing small differences. The seeded rows invite such differences: padded texts, NULL columns, an amount of 0.1 and two vouchers on one date.

Make the printed snapshot show how many rows it and each table hold, where each row stands, where a text begins and ends, NULL as distinct from any text, and amounts to their last significant digit. The seeded data and the comparison itself must stay as they are.

PrintTo is what a developer reads when a comparison of two Snapshot values fails. Today its list lambda writes a table name, a colon, and then one line per row with whatever r.toString() returns. The comparison is strict, because it covers every field of every row. The printout is looser than the comparison, so a test can fail with two dumps in which the reader struggles to find the difference.

The seeded data makes this concrete. The head h-misc is named "  Misc  " so that a round trip that trims texts makes the snapshots differ. The comment on textForm in rows.h describes the row text as "Type(name: value, ...)", so toString() probably writes the name without delimiters. For h-misc the present line is then probably AccountHead(id: h-misc, headName:   Misc  , category: Expense, sequence: 0), and the trimmed version differs from it only by a few blanks next to a comma. With quotes, the same row prints as #3 AccountHead(id: "h-misc", headName: "  Misc  ", category: "Expense", sequence: 0), and a trimmed name prints as "Misc".

NULL has a similar problem. A nullable text column can hold NULL, an empty text, or a text that happens to spell the word used for NULL, and these are three unequal values. I write NULL bare and every text in quotes, so the three print as NULL, "" and "NULL". This does not depend on which word the general text form uses for a missing value.

Amounts need enough digits. The voucher t-tie-a carries 0.1, which has no exact binary form, and the default equality of the rows compares doubles exactly. I format doubles with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The seeded amount still prints as 0.1, while the next double above it prints as 0.10000000000000002. A fixed precision of 17 digits would also separate the two, but it would turn the ordinary 0.1 into 0.10000000000000001 and make every message noisier.

Order and number are the remaining gaps. Vouchers come out by date and then rowid, so t-tie-b stands before t-tie-a on 2026-04-15. If a restore swaps them, the present output holds the same lines in another order with nothing to point at. Numbering the rows makes t-tie-b #2 and t-tie-a #3 in the expected dump and the reverse in the other. A count after each table name shows a lost row at once, and an empty table reads as families (0): instead of a heading with nothing under it. The total comes from backedUpRows(), which the Snapshot already offers; for the seeded ledger it is 13.

The obvious alternative is to change toString() or sqlValueText, which serves the text form of rows and change records. I leave both alone, because other code and tests probably rely on their wording, and quoting is a need of this printout rather than of every message. The building blocks are already public: rowValues() returns a row's fields as SqlValue in column order, and Row::table.columns holds the field name for each position. A small printRow template over those two covers the six row types without naming a column, so a column added to the table description and the field list appears here by itself.

Another option is to print only the rows that differ. PrintTo receives one Snapshot at a time, so it has nothing to compare with. A real difference would need a separate assertion helper declared in the header and a change in every test that uses EXPECT_EQ. Better values in the existing overload help those tests with no change on their side.

Quoting brings a few edge cases. A quote or backslash inside a text gets a backslash in front, so the end of the text stays unambiguous. A line break inside a text would split the row over two lines, and a tab or a no-break space looks like an ordinary space, so whitespace other than the plain space, and characters that QChar calls unprintable, appear as \u with four hexadecimal digits. A character outside the basic plane is stored as two surrogates and therefore prints as two such codes, which is less readable but still exact. Letters of other scripts pass through unchanged. Two different Unicode spellings of one accented letter can still look alike, and I accept that, because escaping combining marks would make names in many scripts unreadable.

Only the text of a failing comparison changes for callers. snapshot() keeps its queries, seedFixture() inserts the same rows, and Snapshot equality does not involve PrintTo. Tests that compare a single member, such as the donors alone, hand gtest a vector rather than a Snapshot, so they do not pass through this overload and keep their present messages.

A test for this should print a seeded snapshot with testing::PrintToString and look for the padded name inside its quotes, for NULL in the row of d-2, for amount: 0.1 in t-tie-a, and for transactions (4): as the heading. An empty Snapshot should give 0 rows and six headings that each end in (0):. I also adjust the comments beside the padded name, the 0.1 amount and the voucher order, because those rows are the reason the printout needs this detail.

@@ -1,13 +1,16 @@
 /*
  * Seeds a small ledger into an open Sql handle, reads every backed-up table back as a Snapshot in
  * a fixed order so whole databases can be compared with ==, prints a Snapshot for gtest failure
- * messages, and builds paths under the fixtures directory. The voucher order in snapshot matches
+ * messages with padding, NULLs and the last digits of amounts visible, and builds paths under the
+ * fixtures directory. The voucher order in snapshot matches
  * the order the seeded rows are meant to exercise: inserted out of date order, with a tie on one
  * date.
  */
 #include "backup_fixture.h"
 
+#include <QLocale>
 #include <QProcess>
+#include <variant>
 
 namespace backup_testing {
 
@@ -16,7 +19,8 @@
     sql.insert(AccountHeadsCompanion::insert("h-don", "Donations", "Income", 1));
     sql.insert(AccountHeadsCompanion::insert("h-rent", "Rent", "Expense", 2));
     // The padded name keeps its leading and trailing spaces, so a round trip that trims texts
-    // would make the snapshots differ.
+    // would make the snapshots differ. PrintTo puts texts in quotes, so the lost spaces can be
+    // seen in the failure message.
     sql.insert(AccountHeadsCompanion::insert("h-misc", "  Misc  ", "Expense", 0));
     sql.insert(RegionsCompanion::insert("r-n", "North", "N"));
     sql.insert(RegionsCompanion::insert("r-s", "South", "S"));
@@ -56,6 +60,8 @@
     // t-tie-b is inserted before t-tie-a on the same date, so ordering by date then rowid puts b
     // before a, the reverse of id order.
     voucher("t-tie-b", "h-don", 10, "2026-04-15", "V2b", std::nullopt, std::nullopt);
+    // 0.1 has no exact binary form: an amount that comes back slightly off is unequal, and PrintTo
+    // writes it with other digits.
     voucher("t-tie-a", "h-don", 0.1, "2026-04-15", "V2a", QStringLiteral("d-2"), 7);
 }
 
@@ -63,7 +69,8 @@
 {
     return db.runSync([](Sql& sql) {
         // Vouchers come out by date, then rowid: t-early (04-01), t-tie-b and t-tie-a (04-15),
-        // then t-late (05-02). Other tables follow rowid alone.
+        // then t-late (05-02). Other tables follow rowid alone. PrintTo numbers the rows in this
+        // order, so two rows that changed places can be told from two that changed values.
         return Snapshot{sql.select<AccountHead>("ORDER BY rowid"),
                         sql.select<Region>("ORDER BY rowid"),
                         sql.select<Relationship>("ORDER BY rowid"),
@@ -73,15 +80,65 @@
     });
 }
 
+namespace {
+
+// A text in quotes, so that an empty text and spaces at the ends can be seen. Quotes and
+// backslashes inside it are escaped; whitespace other than the plain space, and characters that
+// do not print, are written as their UTF-16 codes.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\')).append(ch);
+        else if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One column's value. NULL stands without quotes, unlike any text; a real number has the fewest
+// digits that read back as the same double.
+QString printed(const SqlValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return quoted(*text);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    return QStringLiteral("NULL");
+}
+
+// "Type(field: value, ...)" with the field names of the table description.
+template <class Row>
+void printRow(const Row& row, std::ostream* os)
+{
+    const std::vector<SqlValue> values = rowValues(row);
+    *os << Row::table.rowType << "(";
+    for (size_t i = 0; i < values.size(); ++i)
+        *os << (i ? ", " : "") << Row::table.columns[i].field << ": " << printed(values[i]).toStdString();
+    *os << ")";
+}
+
+} // namespace
+
 // gtest finds this overload through the Snapshot's namespace and uses it to print each table's
-// rows when a comparison fails.
+// rows when a comparison fails: the total, then every table with its count and numbered rows.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     auto list = [os](const char* name, const auto& rows) {
-        *os << "\n" << name << ":";
-        for (const auto& r : rows)
-            *os << "\n  " << r.toString().toStdString();
+        *os << "\n" << name << " (" << rows.size() << "):";
+        size_t position = 0;
+        for (const auto& r : rows) {
+            *os << "\n  #" << ++position << " ";
+            printRow(r, os);
+        }
     };
+    *os << s.backedUpRows() << " rows";
     list("heads", s.heads);
     list("regions", s.regions);
     list("relationships", s.relationships);
